The frame tests check that a window is disabled, minimized or hidden, but not that input sent to it is ignored. A main window that reports itself disabled yet still takes a verb or a key would pass. Please cover ignored input:

- at the start, with the menu over the main window and LOAD disabled
- on the menu after NEW has closed it
- on the main window while it is disabled, while it is minimized, and while the hidden options are open
- on a verb button that is hidden or disabled

Where the game takes input again, the tests should show that too. The existing checks stay.

The tests touched here describe window and component states through flags. The start test ends on `startMenuShown` and `musicStartPending`, the NEW test reads `visible()` on the menu and `enabled()` and `minimized()` on the main window, and the options-code test compares `enabled()` with `!c.opens`. None of these checks sends any input to a window that should refuse it.

That matters because a flag and its effect are separate things. The `App` class promises that input to a hidden, minimized or disabled window, or to a hidden or disabled component, is ignored and that the call returns false. If `App` stopped honouring that promise, `enabled()` would still read false and these checks would still pass, while the player could choose verbs behind the main menu or behind the hidden options.

The typed code shows the gap well. For "vexlor" the present lines establish that `Form4` is visible and that the main window is not enabled, and then they stop. For "vexlo" they establish the opposite pair, again without trying the window. Neither case says whether a press on a verb would go through.

With the new lines, "vexlor" is followed by a press on `SpeedButton2`, a click on the scene and a key, each of which must return false, and `cursorMode` must stay at `cmNone`. For "vexlo" the press on `SpeedButton2` is accepted and `cursorMode` becomes `cmUse`. Having both outcomes in one table is useful, because it proves that the probe can tell a live window from a refusing one and does not simply always report that input was ignored.

I put the probe in one small helper, `mainIgnoresInput`, beside the transcript helper in the unnamed namespace. Three tests need the same question answered for three of the ways input reaches the main window: `press`, `mouseDown` and `key`. The `press` and `type` wrappers of the test harness discard the boolean result, so the helper calls `App` directly. It joins the three calls with `&&`, so it stops at the first input the window accepts. On a live window only the verb press happens, and no stray click or key follows it.

The main window at the start is both minimized and disabled, so that test alone cannot show which of the two states does the refusing. I therefore want a separate test that takes a fresh game for each state. It first chooses the talk verb, so that `cursorMode` holds `cmTalk`, and then disables or minimizes the window through `deliver`. Since the probe presses the use verb, a leak would turn `cmTalk` into `cmUse`, which is a sharper sign than a mode that merely stays at zero. The test also checks that only the intended state is set, then undoes it and expects the use verb to work.

A fresh game per state is deliberate. Enabling the main window again can lead to an activation, and I do not want the minimized case to depend on what that activation leaves behind. For the same reason I make no claim about `cursorMode` between undoing the state and pressing the verb; the press itself settles the value.

Components need their own case, because a window can be live while one of its buttons is not. The test hides `SpeedButton2` and presses it, then shows it but disables it and presses again. Both presses must return false and leave `cursorMode` at `cmNone`. Once the button is enabled again, the same press returns true and gives `cmUse`. Hiding and disabling are tried one at a time, so losing either check would fail the test on its own. The start of the program adds a natural example of the disabled kind: a press on `Button5` is refused, the menu stays up and `loadRequested` stays false.

The hidden window is covered where the game really produces one, on the menu after NEW. A second press on `Button1` and an Esc key sent to that menu must both be refused. I place them directly after the check that the menu is not visible, so the later music checks in the same loop also run after the refused input. I considered hiding the main window to get this case, but the game does not obviously do that in play, and it would probably stir up activation in ways unrelated to the question.

Everything here rests on what `App` documents and on states these tests already establish, so the program itself needs no change. What still has to be confirmed by running the suite is that an accepted `press` returns true, since the interface states only the false case outright. The existing expectations keep their wording and order, and the new ones only go in after or between them.

@@ -14,6 +14,14 @@
     int n = 0;
     for (const auto& line : b.transcript) n += line == "window Form1 activated";
     return n;
+}
+
+// True when the main window takes neither a press on a verb, nor a click on the scene, nor a key.
+// Stops at the first input the window takes.
+bool mainIgnoresInput(test::Game& g) {
+    TForm1& f = g.f1();
+    return !g.app().press(*f.SpeedButton2) && !g.app().mouseDown(f, 20, 20, MouseButton::Left) &&
+           !g.app().key(f, "x");
 }
 
 }  // namespace
@@ -35,6 +43,12 @@
     EXPECT_FALSE(g.f1().Timer2->enabled()) << "the first activation stops the record-book clock";
     EXPECT_TRUE(g.s().startMenuShown);
     EXPECT_TRUE(g.s().musicStartPending);
+    // Neither the main window behind the menu nor the disabled LOAD takes any input.
+    EXPECT_TRUE(mainIgnoresInput(g));
+    EXPECT_EQ(g.s().cursorMode, cmNone);
+    EXPECT_FALSE(g.app().press(*menu.Button5));
+    EXPECT_TRUE(menu.visible());
+    EXPECT_FALSE(g.s().loadRequested);
 }
 
 TEST(Start, NewStartsTheCorridorMusicAtTheNextActivation) {
@@ -47,6 +61,8 @@
         }
         g.newGame();
         EXPECT_FALSE(g.program.windows.Form5->visible());
+        EXPECT_FALSE(g.app().press(*g.program.windows.Form5->Button1)) << "the closed menu takes no press";
+        EXPECT_FALSE(g.app().key(*g.program.windows.Form5, "\x1b")) << "nor a key";
         EXPECT_TRUE(g.f1().enabled());
         EXPECT_FALSE(g.f1().minimized());
         EXPECT_EQ(g.backend.musicFile(), musicOn ? "music\\mus1.mid" : "");
@@ -95,6 +111,46 @@
     EXPECT_EQ(g.s().cursorMode, itShoko);
     EXPECT_EQ(g.s().heldItem, itShoko);
     EXPECT_EQ(g.f1().Label1->caption(), "");
+}
+
+TEST(Frame, TheMainWindowIgnoresInputWhileDisabledOrMinimized) {
+    for (bool minimizing : {false, true}) {
+        test::Game g;
+        g.newGame();
+        TForm1& f = g.f1();
+        g.press(*f.SpeedButton3);
+        ASSERT_EQ(g.s().cursorMode, cmTalk);
+        g.app().deliver([&] {
+            if (minimizing) f.minimize();
+            else f.setEnabled(false);
+        });
+        EXPECT_EQ(f.minimized(), minimizing);
+        EXPECT_EQ(f.enabled(), minimizing);
+        EXPECT_TRUE(mainIgnoresInput(g)) << "minimizing " << minimizing;
+        EXPECT_EQ(g.s().cursorMode, cmTalk) << "the verb chosen before stays";
+        g.app().deliver([&] {
+            if (minimizing) f.restore();
+            else f.setEnabled(true);
+        });
+        EXPECT_TRUE(g.app().press(*f.SpeedButton2)) << "minimizing " << minimizing;
+        EXPECT_EQ(g.s().cursorMode, cmUse);
+    }
+}
+
+TEST(Frame, AHiddenOrDisabledVerbCannotBeChosen) {
+    test::Game g;
+    g.newGame();
+    ui::Component& use = *g.f1().SpeedButton2;
+    use.hide();
+    EXPECT_FALSE(g.app().press(use));
+    EXPECT_EQ(g.s().cursorMode, cmNone);
+    use.show();
+    use.enabled = false;
+    EXPECT_FALSE(g.app().press(use));
+    EXPECT_EQ(g.s().cursorMode, cmNone);
+    use.enabled = true;
+    EXPECT_TRUE(g.app().press(use));
+    EXPECT_EQ(g.s().cursorMode, cmUse);
 }
 
 TEST(Frame, StripModeLooksThroughTheEye) {
@@ -167,6 +223,9 @@
         g.type(c.typed);
         EXPECT_EQ(g.program.windows.Form4->visible(), c.opens) << c.typed;
         EXPECT_EQ(g.f1().enabled(), !c.opens) << c.typed;
+        // Behind the open options no verb can be chosen; without them the press goes through.
+        EXPECT_EQ(mainIgnoresInput(g), c.opens) << c.typed;
+        EXPECT_EQ(g.s().cursorMode, c.opens ? cmNone : cmUse) << c.typed;
     }
 }
 
